The values of the User Shell Folders key and of the machine environment can refer to one another, but an expandable value that names another expandable value only gets that value if the registry happens to enumerate it earlier. Otherwise the reference is filled from an entry the caller supplied or from this process's environment, or it stays in the text as %name%. The result should not depend on enumeration order: the key's own value should win. References that form a circle, including a value naming itself, must still terminate, using that same fallback where the circle closes. ExpandWithMap's results must stay unchanged.

Both ReadShellFolders and ReadSystemEnvironment sort the strings of a key into two groups. Plain REG_SZ values go into the name map at once, while REG_EXPAND_SZ values are collected in a vector called expandable and expanded afterwards in the order in which they were collected. The first pass makes the position of plain values irrelevant. The second pass does nothing comparable for expandable values that refer to each other, and the comment in ReadSystemEnvironment says so: they see only the expandable ones enumerated before them.

The cause is that ExpandWithMap does a single map lookup per reference and knows nothing of values still waiting in the vector. If the lookup fails, it asks ExpandEnvironmentStringsW, which answers from this process. If an entry of the same name was in the map beforehand, the lookup succeeds with that older entry. In both cases the text is stored as final, and expanding the referenced value later does not go back to correct it.

Suppose the machine environment holds Path as %TOOLS_HOME%\bin and, enumerated after it, TOOLS_HOME as %SystemDrive%\Tools, both expandable. Suppose also that the process knows SystemDrive as C: and has no TOOLS_HOME, and that the map starts empty. Today Path is expanded first, the lookup of tools_home fails, and the stored text is %tools_home%\bin, with the name in lower case. TOOLS_HOME then correctly becomes C:\Tools, but Path stays wrong. If the two values are enumerated the other way round, Path comes out as C:\Tools\bin.

If the process does have a TOOLS_HOME of its own, the outcome is harder to spot. Path then gets a complete and plausible directory, but it comes from the process rather than from the key being read. For a function that reports the machine's variables this is the wrong source, so I want a value held by the key to win over the fallback whenever the references allow it.

The remedy is to choose the expansion order from the references themselves. A value that names another expandable value of the same key should be expanded after it. ExpandWithMap can then keep its one lookup per reference, because the entry it needs is already in the map in its final form. In the example, ExpansionOrder starts at Path, finds the reference to tools_home, puts TOOLS_HOME first, and Path is stored as C:\Tools\bin under either enumeration order.

I considered expanding everything repeatedly until nothing changes. That doesn't work well with the present storage, because the first pass already replaces %TOOLS_HOME% with whatever the process offers, and the reference is gone before a second pass could improve it. It would also rescan inserted text, and a value such as %PATH%;C:\Tools would be a trap, since it could grow on each pass. Ordering first and expanding each value once avoids both problems.

To find the order I need to know which references a text contains, and that answer has to match what ExpandWithMap later replaces. If two scanners disagreed about an unpaired percent sign, the order would be computed for references that don't exist. So the search for a %name% pair moves into FindReference, which both ExpansionOrder and ExpandWithMap use. It returns the lower-cased name, where the reference begins and where scanning resumes.

ExpandWithMap has to give the same results as before. It currently copies ordinary characters one at a time, whereas the new loop appends the stretch before each reference and, after the loop, the rest of the text. For 50% off, FindReference finds an opening sign without a partner and returns false, so the whole text is appended unchanged, just as today. For a%X%b with x mapped to 1, both versions yield a1b. The fallback call keeps its MAX_PATH buffer and its false result when the expansion doesn't fit, which the program's unit tests rely on.

Circles are the case that needs a decision. ExpansionOrder marks a value as seen when it starts on it, so a reference back to a value still in progress is skipped instead of followed. A value naming itself is the common form: Path stored as %PATH%;C:\Tools doesn't wait for itself, and its own reference is filled from an entry already in the map or from the process, exactly as happens now.

Longer circles also finish, but their result changes. Take A as %B% followed by B as %A%, with neither name known anywhere else. Today A is expanded first and becomes %b%, and B then copies %b% from it. Under the new order the search goes from A to B, finds that B leads back to A, and expands B first, so both become %a%. Neither answer is more correct than the other. What matters is that the search ends and that only a reference closing a circle resorts to the fallback.

I keep the search iterative, with its own vector of open values, rather than recursive. A long chain of references then costs entries in a vector and not stack frames. Each value is opened once and its data is scanned once for ordering, so the additional work is about the same as the scan that expansion does anyway. Expandable values keep their enumeration order when none of them refers to another.

The two readers currently repeat the same two-pass logic, and ordering only one of them would leave the other with the same defect. StoreValues therefore does both passes for both of them. ReadShellFolders also has to fill the CSIDL map, which its store lambda does today alongside each name. It can do that in one loop after StoreValues, reading the finished text from the name map. The names beginning with an exclamation mark or a brace are still filtered out first, so they neither reach the maps nor affect the order.

One effect on callers deserves a comment in the code. ReadShellFolders accepts a map that already holds entries. If it contains desktop and the key has an expandable Desktop, another value naming %Desktop% currently gets the caller's entry or the key's value depending on enumeration. From now on it gets the key's value, which agrees with plain strings, since those overwrite the caller's entry before any expansion starts. Entries whose names the key doesn't hold, such as a userprofile put in beforehand, are used as before.

Tests should write a pair of expandable values to a scratch key under HKEY_CURRENT_USER and check both the name map and the folder map. Because the registry decides the enumeration order, the pair should be written with references in either direction, so that one of the two cases refers forward whatever that order is. A chain of three values, a self-reference with an entry supplied beforehand, and a circle of two that has to terminate cover the rest. The existing ExpandWithMap cases should pass as they stand and guard the shared scanner.

@@ -1,9 +1,10 @@
 /*
  * Reads user profiles, shell folders and the machine environment out of the registry and expands
  * the %name% references in them. ReadShellFolders and ReadSystemEnvironment both take their raw
- * values from ReadStringValues and work in two passes: plain strings go into the caller's map
- * first, then ExpandWithMap resolves the expandable ones against that map. The maps are added to,
- * not cleared, so entries a caller puts in beforehand take part in the expansion.
+ * values from ReadStringValues and pass them to StoreValues, which works in two passes: plain
+ * strings go into the caller's map first, then ExpandWithMap resolves the expandable ones against
+ * that map, in the order their references call for. The maps are added to, not cleared, so entries
+ * a caller puts in beforehand take part in the expansion.
  */
 #include "system/profiles.h"
 
@@ -54,6 +55,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One %name% reference in a text.
+struct Reference {
+  std::wstring name;  // lower-cased, without the percent signs
+  size_t begin = 0;   // position of the opening percent sign
+  size_t end = 0;     // position after the closing one
+};
+
+// Finds the first reference at or after `from`. A percent sign with no partner is ordinary text:
+// "50% off" holds no reference.
+bool FindReference(const std::wstring& text, size_t from, Reference* reference) {
+  size_t open = text.find(L'%', from);
+  if (open == std::wstring::npos) return false;
+  size_t close = text.find(L'%', open + 1);
+  if (close == std::wstring::npos) return false;
+  reference->name = base::ToLower(text.substr(open + 1, close - open - 1));
+  reference->begin = open;
+  reference->end = close + 1;
+  return true;
 }
 
 struct StringValue {
@@ -88,6 +109,61 @@
   return values;
 }
 
+// The indexes of `values` in the order to expand them: each value comes after the ones it refers
+// to. A reference that closes a circle, such as a value naming itself, is passed over.
+std::vector<size_t> ExpansionOrder(const std::vector<StringValue>& values) {
+  std::map<std::wstring, size_t> index_of;
+  for (size_t i = 0; i < values.size(); ++i) index_of.emplace(values[i].name, i);
+
+  struct Visit {
+    size_t index;
+    size_t position;  // where the search for the next reference goes on
+  };
+  std::vector<size_t> order;
+  std::vector<bool> seen(values.size(), false);
+  std::vector<Visit> open;
+  for (size_t first = 0; first < values.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    open.push_back({first, 0});
+    while (!open.empty()) {
+      Visit& visit = open.back();
+      Reference reference;
+      if (!FindReference(values[visit.index].data, visit.position, &reference)) {
+        order.push_back(visit.index);
+        open.pop_back();
+        continue;
+      }
+      visit.position = reference.end;
+      auto target = index_of.find(reference.name);
+      // A value already seen is either in the order or still open; the latter closes a circle.
+      if (target == index_of.end() || seen[target->second]) continue;
+      seen[target->second] = true;
+      // May move the elements of `open`, so `visit` is not used after this.
+      open.push_back({target->second, 0});
+    }
+  }
+  return order;
+}
+
+// Puts the values into the map by name: the plain ones first, then the expandable ones, expanded
+// against the map as it fills.
+void StoreValues(const std::vector<StringValue>& values, NameMap* names) {
+  std::vector<StringValue> expandable;
+  for (const auto& value : values) {
+    if (value.type == REG_EXPAND_SZ) {
+      expandable.push_back(value);
+    } else {
+      (*names)[value.name] = value.data;
+    }
+  }
+  for (size_t index : ExpansionOrder(expandable)) {
+    std::wstring expanded;
+    ExpandWithMap(expandable[index].data, &expanded, *names);
+    (*names)[expandable[index].name] = std::move(expanded);
+  }
+}
+
 }  // namespace
 
 bool EnumerateProfiles(std::vector<std::wstring>* profiles, bool users_only) {
@@ -119,38 +195,30 @@
 bool ExpandWithMap(const std::wstring& text, std::wstring* out, const NameMap& map) {
   out->clear();
   bool all_fitted = true;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != L'%') {
-      out->push_back(text[i++]);
-      continue;
-    }
-    size_t close = text.find(L'%', i + 1);
-    // A percent sign with no partner is ordinary text: "50% off" comes out unchanged.
-    if (close == std::wstring::npos) {
-      out->push_back(text[i++]);
-      continue;
-    }
-    std::wstring name = base::ToLower(text.substr(i + 1, close - i - 1));
-    auto found = map.find(name);
+  size_t position = 0;
+  Reference reference;
+  while (FindReference(text, position, &reference)) {
+    out->append(text, position, reference.begin - position);
+    auto found = map.find(reference.name);
     if (found != map.end()) {
       *out += found->second;
     } else {
-      std::wstring reference = L"%" + name + L"%";
+      std::wstring unexpanded = L"%" + reference.name + L"%";
       wchar_t expanded[MAX_PATH] = {};
-      DWORD needed = ::ExpandEnvironmentStringsW(reference.c_str(), expanded, MAX_PATH);
+      DWORD needed = ::ExpandEnvironmentStringsW(unexpanded.c_str(), expanded, MAX_PATH);
       // The returned count includes the terminator, so results of up to 259 characters fit. A
       // variable the process doesn't know comes back as the reference itself, which is kept in
       // lower case and still counts as fitted.
       if (needed != 0 && needed <= MAX_PATH) {
         *out += expanded;
       } else {
-        *out += reference;
+        *out += unexpanded;
         all_fitted = false;
       }
     }
-    i = close + 1;
-  }
+    position = reference.end;
+  }
+  out->append(text, position, std::wstring::npos);
   return all_fitted;
 }
 
@@ -162,34 +230,23 @@
 }
 
 // The name map serves as both input and output: what it holds on entry can be referenced by the
-// key's values, and each value read can be referenced by the ones expanded after it.
+// key's values, and so can the key's other values, in whatever order they are enumerated. Where
+// both have a name, the key's value is used, except by a reference that closes a circle.
 bool ReadShellFolders(HKEY root, const std::wstring& key_path, FolderMap* folders, NameMap* names) {
   base::UniqueRegKey key;
   if (::RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return true;
-  auto store = [&](const std::wstring& name, const std::wstring& data) {
-    (*names)[name] = data;
-    // Every value is stored by name, but only known folder names get a CSIDL entry. Zero is a
-    // valid CSIDL (desktop), so -1 has to mark the unknown ones.
-    int csidl = CsidlOfShellFolderName(name);
-    if (csidl >= 0) (*folders)[csidl] = data;
-  };
-  std::vector<StringValue> expandable;
+  std::vector<StringValue> values;
   for (auto& value : ReadStringValues(key.get())) {
     // Such names are the shell's private bookkeeping, not folders.
     if (!value.name.empty() && (value.name[0] == L'!' || value.name[0] == L'{')) continue;
-    if (value.type == REG_EXPAND_SZ) {
-      expandable.push_back(std::move(value));
-      continue;
-    }
-    store(value.name, value.data);
-  }
-  // Runs after all plain values are stored, so their order in the registry doesn't matter. With
-  // userprofile set to C:\Users\Ann, "%USERPROFILE%\Desktop" is stored as C:\Users\Ann\Desktop
-  // under "desktop" and under CSIDL 0.
-  for (const auto& value : expandable) {
-    std::wstring expanded;
-    ExpandWithMap(value.data, &expanded, *names);
-    store(value.name, expanded);
+    values.push_back(std::move(value));
+  }
+  StoreValues(values, names);
+  // Every value is stored by name, but only known folder names get a CSIDL entry. Zero is a valid
+  // CSIDL (desktop), so -1 has to mark the unknown ones.
+  for (const auto& value : values) {
+    int csidl = CsidlOfShellFolderName(value.name);
+    if (csidl >= 0) (*folders)[csidl] = (*names)[value.name];
   }
   return true;
 }
@@ -199,21 +256,9 @@
   base::UniqueRegKey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionEnvironment, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     return false;
-  std::vector<StringValue> expandable;
-  for (auto& value : ReadStringValues(key.get())) {
-    if (value.type == REG_EXPAND_SZ) {
-      expandable.push_back(std::move(value));
-    } else {
-      (*environment)[value.name] = value.data;
-    }
-  }
-  // Expandable values see the plain ones and the expandable ones enumerated before them; a name
-  // not yet in the map falls back to this process's environment.
-  for (const auto& value : expandable) {
-    std::wstring expanded;
-    ExpandWithMap(value.data, &expanded, *environment);
-    (*environment)[value.name] = expanded;
-  }
+  // Only a name that is neither in the key nor in the map, or a reference that closes a circle,
+  // can fall back to this process's environment.
+  StoreValues(ReadStringValues(key.get()), environment);
   return true;
 }
 
